Several transport tests make checks that cannot fail for the reason they state. The closed, unplugged and cancelled tests expect a feature read to fail, but the counting board refuses every feature read anyway. The identity-matching test accepts an open that returns 0 without seeing which board was opened. The two-thread test sends the same command to both boards, so a reply from the wrong board can pass, and a missing reply crashes the test program. These checks should fail cleanly when the transport misbehaves, and pass only because it behaves.

These tests exist to show that the transport never hands over a wrong reply and never moves a report when it must not. Some of the checks would hold even if the transport broke that promise. Such a check is worse than a missing one, because a reader counts the case as covered.

The feature reads are the clearest example. `SimBoard` declares `on_get_feature` with a default that returns false, which refuses the read, and `CountingBoard` overrides only `on_output`. `get_feature_report()` therefore returns nullptr from this board even on an open handle with the board plugged in. In `ClosedObjectSendsNothing` the line expecting nullptr from `get_feature_report()` proves nothing about the object being closed. The same applies to a feature read after an unplug or while the waits are cancelled.

The cure belongs in the board, because all three tests share it. `CountingBoard` gets an `on_set_feature` that keeps the frame and an `on_get_feature` that returns it. A refused feature read then has to come from the transport or from the handle. The input replies do not change, since `on_output` still queues the same frame and neither feature hook touches `replies_`.

A board that can answer is only half of the proof. Each test also needs a moment when the same object does get an answer, otherwise a broken hook would bring the old situation back unnoticed. I add a small helper, `FeatureRoundTrip`, which sends a command frame as a feature report, reads one back and compares byte 3, where `CommandFrame` puts the code. An input reply from this board has 0x29 in byte 3, because it repeats the command one position later. A stale reply left in the buffer therefore cannot pass for the feature report.

In the closed test, the present lines only cover an object that was never opened. I keep those five checks and put them in a lambda, so that they can run twice. Between the two runs the object opens the board, completes a round trip with code 0x52, and is closed again by an open that asks for the manufacturer "nobody". The class promises that a failed open leaves the object closed. `clear_received()` has to come before the second run, because the round trip itself leaves reports in the board's record.

The values for that test show the difference. Under the present lines, `get_feature_report()` gives nullptr on the closed object, and it would give nullptr on an open one too. Under the new lines the open object returns a report whose byte 3 is 0x52, and the closed object returns nullptr. Only the state of the object differs between the two reads, so the nullptr now means something.

For the unplugged board the round trip goes before `before` is copied from `h.report`. The order matters: a successful feature read overwrites `report`, so a later round trip would spoil the comparison with `before`. With this order, `before` holds the feature report, and the test compares against that content once the transfers have failed.

For the cancelled waits I place the round trip after `resume_waits()`, not before the cancel. The board has recorded nothing up to that point, and the same handle then works as soon as the flag is cleared, which pins the refusal on the cancel. A late reply is still owed at that moment. The header describes waiting it out as the job of the next report write, so a feature transfer should not settle it, and the following check on command 0x43 keeps its purpose.

The identity test has a different gap. It checks the handle counts of `first` and `second` after the first open, but for "other" and "m?ker" it checks only that `Open` returns 0. Five boards are plugged in and several of them can be opened, so a return of 0 does not say which one answered. If the folded name "m?ker" led to the board called "maker", the present line would still pass.

I want the whole bus in one comparison, so a lambda builds a string with one digit per board, taken from `bus.boards()`. The bus documents its enumeration order as the order of plugging, and I expect `boards()` to follow it. The plain open should give "00100", "other" should give "10000", and "m?ker" should give "01000". After the first mismatch, and again after the last one, the string should be "00000", which also shows that no handle stays behind on any board. The existing checks on `first` and `second` stay, since they name the two boards directly.

The two-thread test has two faults. Its lambda evaluates `h.read_report()[1]`, and `read_report()` returns nullptr when no reply comes within its bound. A lost reply would therefore dereference a null pointer inside a thread and most likely end the whole test program, where one failed test is wanted. The result of `write_report` is also ignored, so a refused write shows up only through whatever the read does next.

The second fault is that both threads send `CommandFrame(0x10)` and compare only the reply count. Suppose that at step 7 object `ha` receives the seventh reply of board B. Byte 1 is 7 and byte 4 is 0x10, exactly as for its own board, so `ok` stays true. With separate codes, 0x10 for A and 0x20 for B, that reply carries 0x20 in byte 4 and the check `r[4] != code` catches it. The count is still compared as well, because the code alone would not notice a lost or repeated reply.

I considered putting `ASSERT_NE` inside the lambda, but it would leave only the lambda and would not name the step without extra text. Instead, each thread writes its first problem into its own string and returns, and the main thread checks both strings after the joins. No string is shared between the threads, so no lock is needed. The message names the step and the kind of failure, for example "no reply to command 7". The loop stops at 200, which fits in one byte, so comparing `r[1]` with `i` needs no cast.

Nothing in the transport or the simulator has to change for this. What still has to be checked is that the other boards built on `CountingBoard` do not mind inheriting the two feature hooks. They should not, since a hook runs only when a test asks for a feature transfer.

@@ -35,10 +35,28 @@
         r[4] = f[3];
         queue_reply(r);
     }
+    // A feature read gives back the last feature report taken, so one that
+    // fails was not refused by the board.
+    void on_set_feature(const Frame& f) override { feature_ = f; }
+    bool on_get_feature(Frame& f) override {
+        f = feature_;
+        return true;
+    }
 
 private:
     std::uint8_t replies_ = 0;
+    Frame feature_{};
 };
+
+// One feature report to a CountingBoard and back: true when both transfers
+// went and the report read carries the code sent.
+bool FeatureRoundTrip(hiddata& h, std::uint8_t code) {
+    if (!h.set_feature_report(testing::CommandFrame(code).data())) {
+        return false;
+    }
+    const std::uint8_t* got = h.get_feature_report();
+    return got != nullptr && got[3] == code;
+}
 
 sim::BoardIdentity Identity(const std::u16string& manufacturer, const std::u16string& product) {
     sim::BoardIdentity id;
@@ -123,13 +141,27 @@
     ASSERT_EQ(Open(h), 0);
     EXPECT_EQ(first->open_handle_count(), 1);
     EXPECT_EQ(second->open_handle_count(), 0);
+    // Handles open on each board, one digit per board in the order plugged:
+    // which board an open gave, not only that it gave one.
+    const auto handles = [this] {
+        std::string counts;
+        for (const auto& board : bus.boards()) {
+            counts += std::to_string(board->open_handle_count());
+        }
+        return counts;
+    };
+    EXPECT_EQ(handles(), "00100");
 
     EXPECT_EQ(Open(h, "other", "tester"), 0);
+    EXPECT_EQ(handles(), "10000");
     EXPECT_EQ(Open(h, "m?ker", "tester"), 0);  // the folded form is what is compared
+    EXPECT_EQ(handles(), "01000");
     EXPECT_EQ(Open(h, "maker", "Tester"), 1);  // case counts
+    EXPECT_EQ(handles(), "00000");
     EXPECT_EQ(Open(h, "", ""), 1);             // missing strings match nothing
     EXPECT_EQ(h.open(0x5679, 0x1234, "maker", "tester"), 1);
     EXPECT_FALSE(h.is_open());
+    EXPECT_EQ(handles(), "00000");
 }
 
 TEST_F(Transport, RepeatedOpenReplacesAndClosesTheHandleAndDestructionClosesIt) {
@@ -430,6 +462,9 @@
     const Frame cmd = testing::CommandFrame(0x42);
     h.write_report(cmd.data());
     ASSERT_NE(h.read_report(), nullptr);
+    // Plugged in, the board takes and gives feature reports, so the feature
+    // transfers below fail because of the unplug.
+    ASSERT_TRUE(FeatureRoundTrip(h, 0x51));
     const Frame before = h.report;
 
     bus.unplug(board);
@@ -446,11 +481,28 @@
     auto board = Plug(u"maker", u"tester");
     hiddata h(bus, "test");
     const Frame cmd = testing::CommandFrame(0x42);
-    EXPECT_FALSE(h.write_report(cmd.data()));
-    EXPECT_FALSE(h.set_feature_report(cmd.data()));
-    EXPECT_EQ(h.read_report(), nullptr);
-    EXPECT_EQ(h.get_feature_report(), nullptr);
-    EXPECT_TRUE(board->received().empty());
+    const auto expect_nothing_moves = [&] {
+        EXPECT_FALSE(h.write_report(cmd.data()));
+        EXPECT_FALSE(h.set_feature_report(cmd.data()));
+        EXPECT_EQ(h.read_report(), nullptr);
+        EXPECT_EQ(h.get_feature_report(), nullptr);
+        EXPECT_TRUE(board->received().empty());
+    };
+    {
+        SCOPED_TRACE("never opened");
+        expect_nothing_moves();
+    }
+
+    // Open, the same object does reach the board; an open that finds no
+    // board closes it again.
+    ASSERT_EQ(Open(h), 0);
+    ASSERT_TRUE(FeatureRoundTrip(h, 0x52));
+    ASSERT_EQ(Open(h, "nobody", "tester"), 1);
+    board->clear_received();
+    {
+        SCOPED_TRACE("closed again");
+        expect_nothing_moves();
+    }
 }
 
 // A wait cut short by a cancel ends within a slice; while cancelled nothing
@@ -487,6 +539,9 @@
     EXPECT_TRUE(board->received().empty());
 
     h.resume_waits();
+    // The same handle moves feature reports again: it was the cancel that
+    // refused them above.
+    EXPECT_TRUE(FeatureRoundTrip(h, 0x53));
     board->set_reply_delay(0ms);
     ASSERT_TRUE(h.write_report(testing::CommandFrame(0x43).data()));
     const std::uint8_t* r = h.read_report();
@@ -598,21 +653,36 @@
     hiddata hb(bus, "b");
     ASSERT_EQ(Open(ha, "maker", "A"), 0);
     ASSERT_EQ(Open(hb, "maker", "B"), 0);
-    auto run = [](hiddata& h, bool& ok) {
-        const Frame cmd = testing::CommandFrame(0x10);
+    // Both boards count their replies alike, so each thread sends a code of
+    // its own, which tells whose reply came. The first thing that goes wrong
+    // ends the thread's run and is kept in `wrong`.
+    auto run = [](hiddata& h, std::uint8_t code, std::string& wrong) {
+        const Frame cmd = testing::CommandFrame(code);
         for (int i = 1; i <= 200; ++i) {
-            h.write_report(cmd.data());
-            ok = ok && h.read_report()[1] == static_cast<std::uint8_t>(i);
-        }
-    };
-    bool ok_a = true;
-    bool ok_b = true;
-    std::thread ta(run, std::ref(ha), std::ref(ok_a));
-    std::thread tb(run, std::ref(hb), std::ref(ok_b));
+            if (!h.write_report(cmd.data())) {
+                wrong = "command " + std::to_string(i) + " not taken";
+                return;
+            }
+            const std::uint8_t* r = h.read_report();
+            if (r == nullptr) {
+                wrong = "no reply to command " + std::to_string(i);
+                return;
+            }
+            if (r[4] != code || r[1] != i) {
+                wrong = "command " + std::to_string(i) + " got reply " + std::to_string(r[1]) +
+                        " to code " + std::to_string(r[4]);
+                return;
+            }
+        }
+    };
+    std::string wrong_a;
+    std::string wrong_b;
+    std::thread ta(run, std::ref(ha), std::uint8_t{0x10}, std::ref(wrong_a));
+    std::thread tb(run, std::ref(hb), std::uint8_t{0x20}, std::ref(wrong_b));
     ta.join();
     tb.join();
-    EXPECT_TRUE(ok_a);
-    EXPECT_TRUE(ok_b);
+    EXPECT_TRUE(wrong_a.empty()) << wrong_a;
+    EXPECT_TRUE(wrong_b.empty()) << wrong_b;
 }
 
 }  // namespace
